The JNI host test claims to check what the core gets when the Java activity is missing, but it exercises a small part of that promise. The Google sign-in query is never asked there, and most calls without a result are never made, so a fault in any of them passes unnoticed. A missing VM is not tested at all, nor is an activity that goes away and comes back. We want every query and every outgoing call covered with no activity and with no VM, plus proof that the activity is reached again once it returns.

NoActivityGivesTheFailureValues has a name that promises more than its body delivers. It makes the activity unavailable, checks getDeviceId, getCurrentCountryCode, canShowAds and isNetWorkReachability, then calls playVideoAd and reportScore and expects an empty record. The fifth query, isGoogleConnected, is missing, although the fixture sets its answer together with the other two booleans.

The calls without a result fare worse. The table in EveryOutgoingCallReachesTheActivityWithItsArguments lists thirteen of them, and the test without an activity makes two. The other eleven include the ones with the most string arguments, such as showDialog. Those are where a missing activity is easiest to mishandle, because Java strings have to be created and released around a lookup that fails.

The cause is plain. The table is a local variable of one test, built on a local struct, so the other test cannot reuse it and makes do with two hand-picked calls. If someone extends the table with a new call, the failure test does not grow with it, and nothing points out the difference.

Two concrete faults show the effect. Suppose isGoogleConnected returned true when the activity is gone. Under the present lines the failure test still passes, because it never asks. With the complete set of queries, EXPECT_FALSE(helper->isGoogleConnected()) fails. Now suppose showDialog crashed when the lookup finds no activity. The present test never makes that call without an activity, whereas going through the whole table makes it with "Quit?", "Yes" and "No" and exposes the crash.

So I move the table out of the test into a function at namespace scope, outgoingCalls(), with its element type OutgoingCall. The entries keep their arguments and their expected records. The test with a present activity loops over the returned vector just as it looped over its own, and it still expects one entry per round, so it loses no strength.

The alternative is to write out the eleven missing calls in the failure test. That closes today's gap but leaves two lists to keep in step, which is how the gap came about. A fixture member holding the table would also work, but the data does not depend on the fixture's state, and this file already uses free helper functions such as setAnswers and takeCalls.

The second helper, expectFailureValues(), asks the five queries and then makes every call from the table. It deliberately does not read the stand-in's record itself. Reading the record needs a working VM, and one of the situations I want to cover is the one with no VM. Each test therefore takes the record when it is able to, after the helper has returned.

That missing VM is a separate promise. The channel's declared behaviour is that a missing VM, class, activity or method gives the failure value, and the JNI helper lets a caller forget the cached VM by passing null to setJavaVM. With the activity merely unavailable, the environment exists and the lookup gets some way before it gives up. With the VM forgotten there is no environment at all, so this probably takes an earlier exit in the native code, and it deserves its own test.

The VM test has to be careful, because the process has one VM and the tests after it need it. I save the pointer from jni::javaVM(), assert that it is not null, forget it, run the checks and put it back. Everything between the two setJavaVM calls uses EXPECT, which does not leave the function on failure, so a failed expectation still reaches the line that restores the VM. Only then does the test call takeCalls, which goes through JNI itself.

The third situation is an activity that comes back. The channel is documented to look the activity up on every call, which matters on a phone, where an activity can be destroyed and created again while the native side lives on. A channel that remembered the first failed lookup would pass the present failure test, because that test ends while the activity is still gone. The new test drives the failure values first, makes the activity available again and expects real answers through the same helper and channel.

In that test I set the answers again after setAvailable(true) instead of relying on the stand-in to keep them across the switch. Whether it keeps them is a detail of the Java class and not what is under test. I also empty the record before the queries, so the final expectation covers just the five queries and one reportScore(42, 3), in order. For example, getDeviceId gives "none" while the activity is away and the full device text once it is back, and the record then ends with "reportScore(42,3)".

The device text is now needed in three places: the fixture, the result test and the new return test. I give it one name, kDevice, and keep the explanation about two-, three- and four-byte characters next to it. Repeating those escaped bytes a third time would invite a typo that looks like a conversion fault. The bytes themselves stay as they are.

For the empty record I use ElementsAre() with no arguments instead of checking empty(). Both accept the same thing, but a failed matcher prints the entries it found, so a call that does reach the activity is named in the output. That matters more now that thirteen calls and five queries come before the check. The present check would report only that empty() was false.

There is a small trade-off: the failure test no longer calls reportScore(1, 0), but reportScore(42, 3) from the table. Since no arguments arrive anywhere when the activity is missing, the values make no difference to what the test proves. The checks rest on the documented behaviour of the channel and the JNI helper, so production code should not need to change.

@@ -45,6 +45,11 @@
 using zubrel::AndroidHelper;
 
 constexpr const char* kActivity = "com/brolvik/zubrel/AppActivity";
+
+// The device text a reachable activity answers with. It holds characters of two, three and four
+// UTF-8 bytes. The four-byte one matters most: JNI's own "modified UTF-8" writes it as two
+// three-byte surrogates, so a conversion relying on that form would not return the same bytes.
+constexpr const char* kDevice = "device-\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8D\xB9";
 
 // The registration happens during static initialisation, so it is done before main runs the tests.
 // GoogleTest owns the environment from then on, so nothing here may delete it. The variable exists
@@ -113,29 +118,19 @@
     return calls;
 }
 
-class JniHostTest : public platform_testing::PlatformTest {
-  protected:
-    JniHostTest() {
-        AndroidHelper::getInstance()->setHost(std::make_unique<zubrel::JniHostChannel>());
-        setAvailable(true);
-        // The device text holds characters of two, three and four UTF-8 bytes. The four-byte one
-        // matters most: JNI's own "modified UTF-8" writes it as two three-byte surrogates, so a
-        // conversion relying on that form would not return the same bytes.
-        setAnswers(true, "device-\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8D\xB9", "DE");
-        takeCalls();
-    }
+// A call of the helper that returns nothing, and the entry the stand-in records for it.
+struct OutgoingCall {
+    std::function<void(AndroidHelper&)> call;
+    const char* recorded;
 };
 
-TEST_F(JniHostTest, EveryOutgoingCallReachesTheActivityWithItsArguments) {
-    struct Case {
-        std::function<void(AndroidHelper&)> call;
-        const char* recorded;
-    };
+// All calls without a result, shared by the tests with and without a reachable activity.
+std::vector<OutgoingCall> outgoingCalls() {
     // Each entry is recorded as the method name with its arguments joined by commas, so a swapped
     // or lost argument shows up. The time 4102444800 is above 2147483647 and would come out wrong
     // if it were cut to a signed 32-bit int. The callbacks of the last two calls stay on the
     // native side and do not appear in the record.
-    const std::vector<Case> cases{
+    return {
         {[](AndroidHelper& h) { h.showToast("Share Success"); }, "showToast(Share Success)"},
         {[](AndroidHelper& h) { h.showDialog("Quit?", "Yes", "No"); }, "showDialog(Quit?,Yes,No)"},
         {[](AndroidHelper& h) { h.playVideoAd(); }, "playVideoAd()"},
@@ -153,7 +148,35 @@
          "getCurrentNetworkTime(4102444800)"},
         {[](AndroidHelper& h) { h.getNetWorldBestScore([](int) {}); }, "getNetWorldBestScore()"},
     };
-    for (const Case& c : cases) {
+}
+
+// Asks every query and makes every outgoing call while the activity cannot be reached. Does not
+// read the stand-in's record, because that needs the VM, which may be the missing part.
+void expectFailureValues() {
+    AndroidHelper* helper = AndroidHelper::getInstance();
+    EXPECT_EQ(helper->getDeviceId(), "none");
+    EXPECT_EQ(helper->getCurrentCountryCode(), "none");
+    EXPECT_FALSE(helper->canShowAds());
+    EXPECT_FALSE(helper->isGoogleConnected());
+    EXPECT_FALSE(helper->isNetWorkReachability());
+    // These have no failure value to return, so the caller checks that the record stays empty.
+    for (const OutgoingCall& c : outgoingCalls()) {
+        c.call(*helper);
+    }
+}
+
+class JniHostTest : public platform_testing::PlatformTest {
+  protected:
+    JniHostTest() {
+        AndroidHelper::getInstance()->setHost(std::make_unique<zubrel::JniHostChannel>());
+        setAvailable(true);
+        setAnswers(true, kDevice, "DE");
+        takeCalls();
+    }
+};
+
+TEST_F(JniHostTest, EveryOutgoingCallReachesTheActivityWithItsArguments) {
+    for (const OutgoingCall& c : outgoingCalls()) {
         c.call(*AndroidHelper::getInstance());
         // Taking the record also empties it, so matching exactly one entry per round proves that a
         // call neither reached the activity twice nor caused another one.
@@ -166,7 +189,7 @@
     EXPECT_TRUE(helper->canShowAds());
     EXPECT_TRUE(helper->isGoogleConnected());
     EXPECT_TRUE(helper->isNetWorkReachability());
-    EXPECT_EQ(helper->getDeviceId(), "device-\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8D\xB9");
+    EXPECT_EQ(helper->getDeviceId(), kDevice);
     EXPECT_EQ(helper->getCurrentCountryCode(), "DE");
     EXPECT_THAT(takeCalls(),
                 ElementsAre("canShowAds()", "isGoogleConnected()", "isNetWorkReachability()",
@@ -181,16 +204,41 @@
 
 TEST_F(JniHostTest, NoActivityGivesTheFailureValues) {
     setAvailable(false);
+    expectFailureValues();
+    // The matcher prints the entries it finds, so a call that got through is named.
+    EXPECT_THAT(takeCalls(), ElementsAre());
+}
+
+TEST_F(JniHostTest, NoVmGivesTheFailureValues) {
+    JavaVM* const vm = jni::javaVM();
+    ASSERT_NE(vm, nullptr);
+    jni::setJavaVM(nullptr);
+    // Only EXPECTs run until the VM is back, so a failed check cannot leave the later tests
+    // without it.
+    expectFailureValues();
+    jni::setJavaVM(vm);
+    EXPECT_THAT(takeCalls(), ElementsAre());
+}
+
+TEST_F(JniHostTest, ActivityThatComesBackIsReachedAgain) {
+    setAvailable(false);
+    expectFailureValues();
+
+    // The same helper and channel go on, so a failed lookup that was remembered would show here.
+    // The answers are set again because the stand-in need not keep them while it is away.
+    setAvailable(true);
+    setAnswers(true, kDevice, "DE");
+    takeCalls();
     AndroidHelper* helper = AndroidHelper::getInstance();
-    EXPECT_EQ(helper->getDeviceId(), "none");
-    EXPECT_EQ(helper->getCurrentCountryCode(), "none");
-    EXPECT_FALSE(helper->canShowAds());
-    EXPECT_FALSE(helper->isNetWorkReachability());
-    // Calls without a result have no failure value to return, so the check is that they leave
-    // nothing in the record.
-    helper->playVideoAd();
-    helper->reportScore(1, 0);
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(helper->canShowAds());
+    EXPECT_TRUE(helper->isGoogleConnected());
+    EXPECT_TRUE(helper->isNetWorkReachability());
+    EXPECT_EQ(helper->getDeviceId(), kDevice);
+    EXPECT_EQ(helper->getCurrentCountryCode(), "DE");
+    helper->reportScore(42, 3);
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("canShowAds()", "isGoogleConnected()", "isNetWorkReachability()",
+                            "getDeviceId()", "getCurrentCountryCode()", "reportScore(42,3)"));
 }
 
 // Keeps every payout in order, so the test can tell one reward of 30 from several smaller ones.
